The benchmarks for stat reads and pool reuse time more than they claim to. The cached read includes the first, computing read. The read after a change reads over seven modifiers on one pass and six on the next, so an odd iteration count skews the average. Its buff adds 0, so a stale value goes unnoticed. The pool cycle includes cloning the template.

Each timed loop should cover only the steady state it names, still reported per read or per cycle. A buff without effect or a pool that does not reuse its object should be reported as an error. Log echo should stay off until the test app is gone.

I start from what each loop is supposed to time. `BM_StatsCachedRead` names a cached read, yet its own comment admits that the first read may have to compute the value, and that read sits inside the timed loop. `BM_PoolSpawnRecycle` has the same flaw: the pool is empty when the loop starts, so the first `Spawn` has to clone the template with its children, and only later passes reuse a returned object. One-off work of this kind is diluted by a large iteration count, but it dominates a short run.

`BM_StatsReadAfterChange` has a different problem. The `on` flag makes one pass merge the buff and the next pass split it, so two unequal pieces of work are counted as the same iteration. The comment above it says that each read re-applies six modifiers, which holds only on the passes that have just removed the buff. After a merge the read covers seven.

A small example shows the skew. With 3 iterations the present loop merges, splits and merges, so the reads cover 7, 6 and 7 modifiers, which is 20 in total and about 6.67 per read. With 1 iteration it measures nothing but the merge and a read over seven. If one pass of the loop does the merge, a read, the split and another read, the reads always come in pairs. A request for 3 iterations then runs 4, with 7, 6, 7 and 6 modifiers, which is exactly 6.5 per read.

I want to keep the reported unit, because the number per iteration today means one change plus one read. Putting both halves into an ordinary `for (auto _ : state)` body would roughly double the figure without anything having become slower. `KeepRunningBatch(2)` solves this: the library counts each pass as two iterations and accepts running slightly past the requested count. Pausing the timer around the merge or the split is the other option, but pausing costs time of its own, which matters beside such short operations, and the merge is part of the change being timed anyway.

The buff itself is also too weak. A default `StatsModifier` is an `Add` on the attack stat with `value` 0, so the attack is the same number with and without it. If the controller ever failed to drop its cached value, the benchmark would look faster and nothing would show that it had stopped measuring a recomputation. Giving the buff a value of 10 makes the two states distinguishable, and it does not change how many modifiers are sorted or applied.

With that value in place, one untimed round before the loop can do two jobs. It reads the plain attack, merges the buff, reads again, splits the buff and reads a third time. The second value has to be greater than the first, and the third has to equal the first. Exact float comparison should be safe here, because the third read repeats the same calculation over the same six modifiers. The round also leaves the controller as the loop expects it, with the buff removed. I keep the check outside the loop so that it adds nothing to the timing.

The pool gets the same treatment. One spawn and return before the loop pays for the clone, and a second spawn must give back the same pointer. `GetInactive` takes the most recently returned object of the same template, so a working pool passes this. With 10 iterations, the present loop times one clone and nine reuses, while the new loop times ten reuses. If `Spawn` returns null or makes another copy, the figure would describe something other than recycling, and `SkipWithError` says so instead of printing a plausible time. For the cached read, a single read before the loop is enough.

Returning early from the pool benchmark raises a question about the log echo. It is switched off on the first line and on again on the last, so an early return would leave it off for whatever runs next. I could repeat the call before the return, but a small scope object is safer. Declaring it before `app` also improves the order: today the echo comes back while `app` is still alive, so anything logged during its teardown is printed. With the scope object, the echo returns after `app` is destroyed. It still ends up on, as it does now, because the log offers a setter and no way to read the earlier state.

The things to verify are that the three benchmarks run without being skipped, and that the read after a change performs an even number of reads even when a single iteration is requested. Temporarily setting the buff's value back to 0 should make that benchmark report its error, which proves that the check works. Reported times may shift a little against older figures, mostly in short runs, since the first computation and the clone no longer count.

@@ -40,25 +40,37 @@
     StatsController s({});
     s.Initialize(Record());
     s.MergeModifiers(SixModifiers());
-    // Nothing touches the modifiers inside the loop, so at most the first read has to compute the
-    // value.
+    // The first read computes the value and is not timed. Nothing touches the modifiers inside the
+    // loop, so every read there finds the cached value.
+    benchmark::DoNotOptimize(s.GetValue(StatsType::Attack));
     for (auto _ : state) benchmark::DoNotOptimize(s.GetValue(StatsType::Attack));
 }
 BENCHMARK(BM_StatsCachedRead);
 
-// A buff toggling every read: each read re-sorts and re-applies six modifiers.
+// A buff toggling every read: each read re-sorts and re-applies the modifiers, seven with the buff
+// and six without it. An iteration is one change and the read after it.
 static void BM_StatsReadAfterChange(benchmark::State& state) {
     StatsController s({});
     s.Initialize(Record());
     s.MergeModifiers(SixModifiers());
     auto buff = std::make_shared<StatsModifier>();
-    bool on = false;
-    for (auto _ : state) {
-        // The first pass adds the buff, the second removes that same pointer, and so on: the
-        // controller alternates between seven and six modifiers instead of gaining one per pass.
-        if (on) s.SplitModifiers(buff);
-        else s.MergeModifiers(buff);
-        on = !on;
+    // Not zero, so that a read which misses the change gives a wrong value.
+    buff->value = 10;
+    // One untimed round: the loop is worth timing only if both changes reach the value read.
+    const float plain = s.GetValue(StatsType::Attack);
+    s.MergeModifiers(buff);
+    const float buffed = s.GetValue(StatsType::Attack);
+    s.SplitModifiers(buff);
+    if (buffed <= plain || s.GetValue(StatsType::Attack) != plain) {
+        state.SkipWithError("toggling the buff does not change the attack value read");
+        return;
+    }
+    // Both halves of the toggle run in each pass, counted as two iterations: the reads over seven
+    // and over six modifiers are equally many, whatever the iteration count.
+    while (state.KeepRunningBatch(2)) {
+        s.MergeModifiers(buff);
+        benchmark::DoNotOptimize(s.GetValue(StatsType::Attack));
+        s.SplitModifiers(buff);
         benchmark::DoNotOptimize(s.GetValue(StatsType::Attack));
     }
 }
@@ -68,10 +80,19 @@
 class BenchThing : public Engine::Component {
     BF_COMPONENT(BenchThing)
 };
+
+// Keeps the log echo off while it lives. The setting outlives the benchmark, so it is switched back
+// on for whatever runs next, whichever way the function is left.
+struct EchoOff {
+    EchoOff() { Engine::Log::SetEcho(false); }
+    ~EchoOff() { Engine::Log::SetEcho(true); }
+    EchoOff(const EchoOff&) = delete;
+    EchoOff& operator=(const EchoOff&) = delete;
+};
 }  // namespace
 
 static void BM_PoolSpawnRecycle(benchmark::State& state) {
-    Engine::Log::SetEcho(false);
+    EchoOff quiet;  // before the app, so that its teardown is quiet too
     Engine::TestApp app;
     auto* pools = Engine::Node::CreateRoot("Pools")->Add<Commons::Tools::PoolManager>();
     pools->projectiles = Engine::Node::CreateRoot("Projectiles");
@@ -79,12 +100,20 @@
     t->CreateChild("Image");
     t->CreateChild("Shadow");
     BenchThing* tmpl = t->Add<BenchThing>();
+    // The first spawn clones the template and is not timed. The second must hand out the returned
+    // object again, or the loop would time clones instead of the pool.
+    BenchThing* first = pools->Spawn(tmpl, Commons::Tools::PoolType::Projectile, Engine::Vec2{1, 2});
+    if (first) pools->Recycle(first);
+    BenchThing* again = pools->Spawn(tmpl, Commons::Tools::PoolType::Projectile, Engine::Vec2{1, 2});
+    if (!first || again != first) {
+        state.SkipWithError("the pool does not hand out the returned object again");
+        return;
+    }
+    pools->Recycle(again);
     for (auto _ : state) {
         BenchThing* p = pools->Spawn(tmpl, Commons::Tools::PoolType::Projectile, Engine::Vec2{1, 2});
         // Returned before the next spawn, so pieces in use do not pile up over the iterations.
         pools->Recycle(p);
     }
-    // The setting outlives this function, so it is switched back on for whatever runs next.
-    Engine::Log::SetEcho(true);
 }
 BENCHMARK(BM_PoolSpawnRecycle);
